The drift tests lean heavily to one side. All end-rule cases hold a positive drift angle, the end-delay test uses only small and large positive angles, and the start cases that must be refused, like the handbrake ones, steer right. A sign mistake in those rules could break drifts to the left without any test noticing.

Please cover both sides: refused and handbrake starts with left steer, every end rule with a negative held angle, and the restart of the end delay in both directions. The existing expectations must stay as they are.

The drift angle is a signed number. `HeldMotion` documents it as positive when the car slides toward the right, and `driftAngleDeg` on the vehicle is a signed angle as well. Steering input is signed too, from -1 on the left to 1 on the right. A rule that compares either value with a limit therefore has to treat both signs properly, and that is an easy thing to lose when such a rule is rewritten.

The end-rule table does not protect against this today. Its rows hold angles of 40, 9.5, 40, 40 and 30 degrees, all positive. The drift does begin at -30, but that angle lasts for a single step before `rig.motion` is replaced by the row's own angle. So nothing in that table checks what happens when a drift to the left is held for several seconds.

A concrete case makes the gap clear. Suppose the small-angle rule compared the signed angle with a limit of 10 degrees and forgot the absolute value. The row with speed 40 and angle 30 would still go on, because 30 is above 10, and the row with 9.5 would still end after 2.5 s. The present rows would accept that rule, although every drift to the left would count as a small angle and stop after the delay.

With a mirrored row of speed 40 and angle -30, the same faulty rule gives a different answer. The value -30 is below 10, so the drift ends after about 2.5 s and `StepUntil` returns a positive time, while the row's -1 says it must not end within 5 s. The test then fails and its trace names the row. Under a rule that uses the magnitude, the drift goes on and the row passes.

The test of the end delay has the same weakness. It holds 5 degrees for 100 steps, which its comment gives as 2 s, then shows 20 degrees for one step and expects the timer to read zero. A signed comparison would handle this correctly for 20 but not for -20, where the timer would keep counting. I want the same sequence to run with the signs reversed, so that the reset is pinned for both directions.

On the start side, the rows just short of a limit that must not drift steer right: 59.5 km/h with full steer, 80 km/h with 0.39, and the handbrake at 39.5 km/h with full steer. The handbrake start at 40.5 km/h also steers right, with 0.5. I add the mirror of each of these four. The refusals matter as much as the start, because a rule that mishandled negative steer could also let a drift begin too early.

Three of the tests, and the loop over the end rules, repeat the same opening: 80 km/h at -30 degrees, full right steer, one step, and a check that the car drifts. Mirroring it in place would mean flipping two signs together at each spot, and flipping only one of them would silently test a different situation. I prefer one helper, `StartDrift`, that takes the side as 1 or -1 and derives both the angle and the steer from it. With side 1 it sets exactly the -30 and the steer of 1 that are written out now.

The helper returns whether the car drifts instead of asserting inside. A fatal gtest assertion in a void helper only leaves the helper, and the calling test would carry on with a car that is not drifting. With `ASSERT_TRUE(StartDrift(...))` the caller stops as it does now, and the failure is reported at the line of the test that needed the drift.

For the end rules I add rows rather than a second loop over the sides. A row keeps its own description in the trace, and the body of the loop stays flat. The start side follows from the sign of the row's angle: a positive angle starts with side 1, so at -30, and a negative one starts with side -1, so at 30. In both cases the held angle lies on the opposite side from the start, which is what the present rows do. The throttle is still set before the first step; only its order relative to the steer changes, and both are plain setters on the input record.

The end-delay test has no table, so a loop over the two sides is the simplest form there. A fresh `HeldCar` is built inside the loop, so the timer and the drift state of one side cannot leak into the other. The sequence and the tolerances stay as they are: 2 s of a small angle, one step of a large one, 120 steps that must not end the drift, and 10 more that must.

The developer-switch test and the front-wheel test need only a running drift to begin with, so they call the helper with side 1 and keep their present conditions. The wheel cases already list negative and positive travel angles, with the expected wheel angle limited to 45 degrees either way, so I leave that table alone. I also mention both sides in the comment at the top, since the start and end rules are now checked in that way.

All the new expectations rest on the drift layer being symmetric. The handling of steer and of the drift angle probably uses magnitudes, because the tests treat a start at -30 and held angles of 30 or 40 as one and the same drift, but the rule code is worth a look to confirm it. If a mirrored row did fail, it would point to a real difference between left and right drifts, and the right answer would be to examine the rule rather than to relax the row.

@@ -1,6 +1,6 @@
 // The drift layer inside the car: its switch-on in the first step, the rules that start and end a
-// drift (speeds, steer and the end delay), the developer switches, the front wheels that follow
-// the direction of travel while drifting, and the racing turn about the inner rear wheel.
+// drift to either side (speeds, steer and the end delay), the developer switches, the front wheels
+// that follow the direction of travel while drifting, and the racing turn about the inner rear wheel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,15 @@
   const eng::Quaternion local = eng::Quaternion::Inverse(car.transform()->rotation()) * point->rotation();
   float y = local.eulerAngles().y;
   return y > 180 ? y - 360 : y;
+}
+
+/// Starts a drift in one step at 80 km/h. Side 1 steers right while the car slides to the left (a
+/// drift angle of −30 degrees); side −1 is the mirror image. True when the car drifts afterwards.
+bool StartDrift(HeldCar& rig, float side) {
+  rig.motion = HeldMotion{80, -30 * side};
+  rig.car->input.SetSteer(side);
+  rig.scene.Step();
+  return rig.drifting();
 }
 
 TEST(DriftLayer, SwitchesItselfOnInTheFirstStepAndScalesTheInertiaOnce) {
@@ -60,6 +69,10 @@
       {"too little steer", 80, 0.39f, false, false},
       {"with the handbrake from 40 km/h", 40.5f, 0.5f, true, true},
       {"with the handbrake, too slow", 39.5f, 1, true, false},
+      {"just too slow, steering left", 59.5f, -1, false, false},
+      {"too little steer to the left", 80, -0.39f, false, false},
+      {"with the handbrake from 40 km/h, steering left", 40.5f, -0.5f, true, true},
+      {"with the handbrake, too slow, steering left", 39.5f, -1, true, false},
       {"rolling backwards", 80, 1, false, false, 180},
   };
   for (const Case& k : cases) {
@@ -92,15 +105,18 @@
       {"a slow drift ends after the delay", 24.8f, 40, 2.5f},
       {"just above the slow speed it goes on", 25.5f, 40, -1},
       {"a held drift goes on", 40, 30, -1},
+      {"slow to 10 km/h ends a slide to the left at once", 9.8f, -40, 0},
+      {"a small angle to the left ends it after the delay", 40, -9.5f, 2.5f},
+      {"a slow drift to the left ends after the delay", 24.8f, -40, 2.5f},
+      {"just above the slow speed a drift to the left goes on", 25.5f, -40, -1},
+      {"a held drift to the left goes on", 40, -30, -1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     HeldCar rig;
-    rig.motion = HeldMotion{80, -30};
-    rig.car->input.SetSteer(1);
     rig.car->input.SetThrottle(1);
-    rig.scene.Step();
-    ASSERT_TRUE(rig.drifting());
+    // Started so that the held angle lies on the other side from the start.
+    ASSERT_TRUE(StartDrift(rig, k.driftAngle < 0 ? -1.0f : 1.0f));
     rig.motion = HeldMotion{k.speed, k.driftAngle};
     const float t = rig.StepUntil([&] { return !rig.drifting(); }, 5);
     if (k.endsAfter < 0) {
@@ -115,22 +131,22 @@
 }
 
 TEST(DriftLayer, ALargeAngleRestartsTheEndDelay) {
-  HeldCar rig;
-  rig.motion = HeldMotion{80, -30};
-  rig.car->input.SetSteer(1);
-  rig.scene.Step();
-  ASSERT_TRUE(rig.drifting());
-  rig.motion = HeldMotion{40, 5};
-  rig.scene.Step(100);  // 2 s of a small angle
-  EXPECT_NEAR(rig.c().driftStopTimer(), 2.0f, 0.03f);
-  rig.motion = HeldMotion{40, 20};
-  rig.scene.Step();
-  EXPECT_EQ(rig.c().driftStopTimer(), 0.0f);
-  rig.motion = HeldMotion{40, 5};
-  rig.scene.Step(120);
-  EXPECT_TRUE(rig.drifting());
-  rig.scene.Step(10);
-  EXPECT_FALSE(rig.drifting());
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    HeldCar rig;
+    ASSERT_TRUE(StartDrift(rig, side));
+    rig.motion = HeldMotion{40, 5 * side};
+    rig.scene.Step(100);  // 2 s of a small angle
+    EXPECT_NEAR(rig.c().driftStopTimer(), 2.0f, 0.03f);
+    rig.motion = HeldMotion{40, 20 * side};
+    rig.scene.Step();
+    EXPECT_EQ(rig.c().driftStopTimer(), 0.0f);
+    rig.motion = HeldMotion{40, 5 * side};
+    rig.scene.Step(120);
+    EXPECT_TRUE(rig.drifting());
+    rig.scene.Step(10);
+    EXPECT_FALSE(rig.drifting());
+  }
 }
 
 /// Puts the drift layer's developer switches back whatever a test does to them.
@@ -145,10 +161,7 @@
 TEST(DriftLayer, DeveloperSwitches) {
   SwitchesGuard guard;
   HeldCar rig;
-  rig.motion = HeldMotion{80, -30};
-  rig.car->input.SetSteer(1);
-  rig.scene.Step();
-  ASSERT_TRUE(rig.drifting());
+  ASSERT_TRUE(StartDrift(rig, 1));
   // Clearing the drift switch ends a drift at once and starts none.
   Car::DRIFT_MODE_ENABLED = false;
   rig.scene.Step();
@@ -174,10 +187,7 @@
 
 TEST(DriftLayer, WhileDriftingTheFrontWheelsPointAlongTheTravel) {
   HeldCar rig;
-  rig.motion = HeldMotion{80, -30};
-  rig.car->input.SetSteer(1);
-  rig.scene.Step();
-  ASSERT_TRUE(rig.drifting());
+  ASSERT_TRUE(StartDrift(rig, 1));
   struct Case {
     float driftAngle, wheels;
   } cases[] = {{-30, -30}, {20, 20}, {60, 45}, {-70, -45}};  // limited to maxCheatWheelSteerAngle
